An actor surface loses its texture entirely when only the texture's animation is at fault. If a later frame of the chain cannot be read, or the animation cannot be registered after the first image is already built, the surface is drawn with no base texture even though a good first image exists. In the second case, each further request also leaves another unused image behind. Such surfaces should show the texture's still image instead, with the problem still logged and a missing package still counted for every actor using the texture. Textures that cannot be shown at all should behave as they do today.

Two steps stand between an actor's texture and the image index in its material, and both treat an animation fault as a fault of the whole texture. The first step is decode_texture, called with true for its animation parameter, so it also reads the AnimNext chain. The second is append_texture_image, which builds the first image and then registers the animations. If either step returns an error, material.texture stays empty.

For decoding, the present code stores std::nullopt in decoded_textures whenever the result is an error. That is right for a texture without a palette, but too harsh for one whose own pixels are fine and whose third frame lies in a package that is not installed. The decoder can already leave the chain out, because its last parameter is documented as asking for exactly that. A second call with false therefore answers the question that matters here: can the texture itself be shown?

For expansion, the contract of append_texture_image says that a failure while registering leaves the appended image in place, unreferenced. So the pixels we want are already in textures when the error comes back, and the present code walks away from them. It also does not store anything in actor_textures, so the next surface with the same texture and masking runs the expansion again and leaves another image behind.

Take a scene with 40 images and a texture whose second frame cannot be decoded. Today result holds an error, the cache entry is empty, and the surface gets no texture. With the change, the decode without the chain succeeds, the cache entry holds that texture, and the expansion should give the surface image index 40. Later requests find the cache entry and do not decode again.

Now take a texture that decodes well but whose registration fails after its one image is appended, again starting from 40 images. Today three requests with the same masking leave the list at 43 images, give three surfaces without a texture and log three warnings. With the change, the first request notes the size 40, sees 41 after the error, returns 40 and stores it in actor_textures. The other two requests find that entry, so the list stays at 41 and there is one warning.

I considered testing the kind of error before retrying the decode, so that only chain faults lead to a second attempt. That would tie this code to the list of chain errors, which can grow, and a wrong guess would bring back the blank surface. Retrying on any error is simpler, and its cost is bounded: a texture that is broken in itself is decoded twice on its first request, and then the empty result is cached as before.

For the expansion I also considered calling append_texture_image a second time with register_chain set to false. That would build the same pixels again and still leave the first copy unreferenced, and it would not help when the failing registration is a procedural one. Comparing the size of textures before and after the call is enough, because the first image is appended at the old size. If the size has not grown, no image exists and the surface stays without a texture.

The counting of missing packages needs care. Today the lookup in textures_of_missing_packages is the else branch of a successful cache entry, so a texture that is now usable without its chain would no longer count its actors. The installation still lacks the package, and its warning should still name how many actors are affected. I therefore make the lookup independent of whether an image is available. For textures that decode without an error this function adds no entry to that map, so the extra lookup should record nothing for them.

A texture decoded without its chain also feeds SurfaceTextureFlags::of, where today the defaults are used. Its own masked or transparent property therefore takes effect on the surface along with its pixels. That is what I want, since a still image drawn with the wrong blend would look like a different bug. It does mean that more than the texture index can change in such a material.

The expansion still passes true for register_chain, even when the texture came from the second decode. Its generic animation should be absent in that case, because it is filled only when animation is asked for, so there is probably no chain to register. Should a registration object anyway, the image left in place is picked up all the same. Some animation may have been registered before the failing one. I leave that alone, because it refers to an image that is now in use.

Log messages should tell the two outcomes apart. When nothing can be shown, the texts remain "could not decode actor texture" and "could not expand actor texture" with the same error field. When a still image remains, the message speaks of the animation instead. The decode message keeps its problem_level, so a missing package stays at debug level. The comments also have to follow, since an entry in textures_of_missing_packages no longer implies a failed texture.

Tests should pin down both routes. A texture with an unreadable later frame should give a material with an image, and if the frame's package is missing, two calls for two actors should record two uses. A texture whose registration fails should give the same index on repeated calls with the same masking, with the image list growing only on the first call. A texture without mip levels should still give a material without a texture, and a sound animated texture should still go through a single decode and a single expansion.

@@ -3,13 +3,16 @@
  * Style, then with the flags of the decoded texture. Two caches in the context keep the work to
  * once per scene. decoded_textures holds each texture's decode result, with failures stored as
  * empty. actor_textures holds each texture's image index for each masking choice.
- * textures_of_missing_packages ties a failed texture to its missing package, so that every later
- * actor asking for it is counted as a user.
+ * A texture whose animation alone is at fault is shown still, by its first image.
+ * textures_of_missing_packages ties a texture that failed, or lost its animation, to the missing
+ * package, so that every later actor asking for it is counted as a user.
  */
 #include "scene/actor/materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "scene/detail/log.h"
 #include "scene/loader/decoded_texture.h"
@@ -32,6 +35,33 @@
     }
 }
 
+// The texture without its AnimNext chain, for one that could not be decoded with it. Empty when
+// the texture itself cannot be decoded either.
+std::optional<DecodedTexture> decode_still_texture(package::PackageStore& store,
+                                                   const SceneObject& object) {
+    auto still = decode_texture(store, object, false);
+    if (!still) return std::nullopt;
+    return std::move(*still);
+}
+
+// Appends the image of `decoded` with its animations and returns the image's index. When only
+// the registration of an animation fails, the image already appended is used as it is. Empty
+// when there is no image at all. Either failure is logged.
+std::optional<std::size_t> append_actor_image(std::vector<TextureImage>& textures,
+                                              TextureAnimations& animations,
+                                              const DecodedTexture& decoded, bool masked) {
+    const std::size_t first = textures.size();
+    const auto appended = append_texture_image(textures, animations, decoded, masked, true);
+    if (appended) return *appended;
+    const bool has_image = textures.size() > first;
+    detail::loader_log().warn("{} error={:?}",
+                              has_image ? "could not animate actor texture"
+                                        : "could not expand actor texture",
+                              appended.error().message());
+    if (!has_image) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 SurfaceMaterial actor_surface_material(ActorRenderContext& context, std::size_t actor,
@@ -49,27 +79,28 @@
     if (texture) {
         const SceneObjectId key = texture->id();
         auto cached = context.decoded_textures.find(key);
-        // On the first request for this texture it is decoded once and any failure is logged once.
-        // The result is cached either way, so a failing texture is never decoded again.
+        // On the first request for this texture it is decoded with its animation or, when that
+        // fails, without it. The failure is logged once. The result is cached either way, so a
+        // failing texture is never decoded again on a later request.
         if (cached == context.decoded_textures.end()) {
             auto result = decode_texture(context.store, *texture, true);
+            auto usable = result ? std::optional{std::move(*result)}
+                                 : decode_still_texture(context.store, *texture);
             if (!result) {
-                detail::loader_log().log(problem_level(result.error()),
-                                         "could not decode actor texture error={:?}",
+                detail::loader_log().log(problem_level(result.error()), "{} error={:?}",
+                                         usable ? "could not decode actor texture animation"
+                                                : "could not decode actor texture",
                                          result.error().message());
                 if (const auto* missing = missing_package_of(result.error()))
                     context.textures_of_missing_packages.emplace(key, *missing);
             }
-            cached = context.decoded_textures
-                         .emplace(key, result ? std::optional{std::move(*result)} : std::nullopt)
-                         .first;
+            cached = context.decoded_textures.emplace(key, std::move(usable)).first;
         }
-        // A cached failure caused by a missing package records a use for this actor on every call,
-        // not just on the first.
-        if (cached->second) {
-            decoded = &*cached->second;
-        } else if (const auto missing = context.textures_of_missing_packages.find(key);
-                   missing != context.textures_of_missing_packages.end()) {
+        if (cached->second) decoded = &*cached->second;
+        // A failure caused by a missing package records a use for this actor on every call, not
+        // just on the first, and also when the texture is still shown without its animation.
+        if (const auto missing = context.textures_of_missing_packages.find(key);
+            missing != context.textures_of_missing_packages.end()) {
             context.missing_package_uses.push_back(
                 {MissingPackageUse::User::Actor, actor, missing->second});
         }
@@ -108,19 +139,17 @@
 
     if (decoded) {
         // The masked and unmasked expansions of one texture are separate images, told apart by the
-        // key's second field. A failed expansion is only logged and is not cached, so the next
+        // key's second field. An image whose animation could not be registered is cached like any
+        // other. An expansion that gives no image is only logged and is not cached, so the next
         // request tries it again.
         const ActorTextureKey key{texture->id(), material.masked ? 1u : 0u};
         if (const auto found = context.actor_textures.find(key);
             found != context.actor_textures.end()) {
             material.texture = found->second;
-        } else if (auto appended = append_texture_image(textures, animations, *decoded,
-                                                        material.masked, true)) {
-            context.actor_textures.emplace(key, *appended);
-            material.texture = *appended;
-        } else {
-            detail::loader_log().warn("could not expand actor texture error={:?}",
-                                      appended.error().message());
+        } else if (const auto image = append_actor_image(textures, animations, *decoded,
+                                                         material.masked)) {
+            context.actor_textures.emplace(key, *image);
+            material.texture = *image;
         }
     }
     return material;
